Some intake pictures lose the space between their parts because the width of the lines is not allowed for. In the cake, the flame runs into the candle and the icing all but touches the top edge of the cake. In the add-photo picture, the tips of the plus reach the edge of the hole cut for them, so the plus joins the camera. In the photo library, the hills almost touch the sides of the frame. These parts should be clearly separate, by about one pixel in a 24 pixel picture, while the pictures keep their general look and stay inside the grid.

The glyphs are described by the points of their lines, but what gets painted is the area around those lines. `intakeStroked` widens a path by half the stroke width on each side, and the round caps carry the same half width past each end point. With `kStroke` at 1.9, a line ending at a given point therefore paints 0.95 grid units beyond it. Several coordinates seem to have been chosen as if the line stopped at its last point, and the space that the numbers suggest is then used up by the stroke.

The cake shows this most plainly. The candle runs from (12, 12) to (12, 8), and the flame is an ellipse centred on (12, 5.4) with a vertical radius of 1.7, so its lowest point is at y 7.1. The points suggest a gap of 0.9 between 7.1 and 8. The cap of the candle, however, rises to 7.05, so the two areas overlap by 0.05 and `united` merges them into one shape.

The icing has the same problem against the cake's body. The body's top edge is a line at y 12, and the crests of the icing are at y 14. Both lines are 1.9 wide, so the body line ends at 12.95 and the icing begins at 13.05. Only 0.1 units remain, which is a tenth of a pixel in a 24 pixel picture, and antialiasing will blur it into a single thick band.

The add-photo glyph already tries to keep its parts separate by cutting a circle out of the camera, but the cut is too small. The arms end 3.5 units from (19.5, 6) and are stroked at 2.0, so their caps reach 4.5 units, which is exactly the radius of the cut. The comment there claims a gap around the arms, and at the tips that is not true. The left tip ends at x 15, where the slanted shoulder of the camera has just been cut off, so the two touch.

In the photo library, the hills start at x 9 and end at x 19 inside a frame whose side lines are at 7 and 21. On the left, the frame's line ends at 7.95 and the hill's cap starts at 8.05, which again leaves 0.1, and the right side mirrors it. Below the hills the space is 0.6, because the cap reaches 15.45 and the frame's bottom line starts at 16.05.

Since the cause is the same in all of these places, I want the allowance stated once instead of correcting each coordinate with another unexplained literal. A constant `kGap` of 1.0 says how much clear space should remain. `edgeSpacing` returns half a line's width plus that gap, for a line that ends near a solid or cut-out edge. `kLineSpacing` is `kStroke + kGap`, or 2.9, for two lines of the usual width, each of which gives up half its width on the side facing the other.

With those, the cake follows from its own body rectangle. The crest becomes 12 + 2.9 = 14.9 and the trough stays 1.5 lower at 16.4, so the icing keeps its shape and simply sits 0.9 lower. Its painted top is at 13.95, one unit below the body line. The lowest painted point of the troughs is 17.35, still 1.7 above the inner edge of the bottom line at 19.05. The ends of the icing stay on the body's left and right sides, because those are meant to join. The flame's centre becomes 8 - 1.95 - 1.7 = 4.35, so the flame spans 2.65 to 6.05 and the candle starts at 7.05.

For the plus I enlarge the cut instead of shortening the arms. Shorter arms would also open a gap, but the plus is the part that tells this picture apart from the plain camera, and it should not shrink. The radius becomes 3.5 + 2.0 / 2 + 1.0 = 5.5. Since the whole plus lies within 4.5 of the centre, at least one unit is clear in every direction. The larger circle must not bite into the lens. `IconPaths::camera` centres the lens on (12, 13) with radius 3.6 and a 1.9 line, so its outer edge is 4.55 from that point, while the nearest point of the cut is about 4.76 away. That is enough, though a `kGap` much larger than this would reach the lens.

The hills take their ends from the frame: 7 + 2.9 = 9.9 on the left, 21 - 2.9 = 18.1 on the right, and 17 - 2.9 = 14.1 for the ground. The two peaks and the dip between them keep their coordinates, so the silhouette is a little narrower and slightly flatter but still reads as hills. The frame itself and the second sheet behind it stay where they are.

I considered two other ways. A thinner stroke would open all the gaps at once, but it would make these glyphs lighter than the others in the set. Subtracting a widened copy of each foreground line from whatever lies behind it would be general, but it would cut notches into the cake's top edge and the photo frame, which should stay whole. Moving the parts is simpler and keeps every outline intact.

No signature changes, and callers still get a path on the same 24-unit grid; only the shapes of these three glyphs differ. The select page switches between the two chevrons, and an existing test compares the next button's icon with the `arrowForward` path, so neither depends on the shapes that move. Any stored reference image of the cake, add-photo or photo-library glyph would have to be renewed, and that still has to be checked.

A test can pin this down through `IntakeIcons::path` and `contains`, using points well inside the gaps so that curve approximation does not matter. For the cake, (12, 6.5) lies in the flame and (8, 13.5) in the icing today, and both should be empty afterwards. For the add-photo glyph, (14.7, 6) is on the camera's shoulder now and should fall in the cut. For the photo library, (8.5, 14.5) is covered by the left hill's cap now and should be clear. It is also worth checking that the three bounding rectangles stay within 0 to 24.

@@ -21,12 +21,26 @@
 // In grid units, so the line grows with the picture: at 48 pixels it is 3.8 pixels wide.
 constexpr double kStroke = 1.9;
 
+// The clear space, in grid units, between painted edges that should look separate: one pixel in a
+// 24 pixel picture.
+constexpr double kGap = 1.0;
+
 // Turns a line drawing into the area its stroke covers. The painter fills without a pen, so an
 // open line passed on unstroked would not come out as a line.
 QPainterPath intakeStroked(const QPainterPath& path, double width = kStroke)
 {
     return IconPaths::stroked(path, width);
 }
+
+// How far a line must end from the edge of a filled or cut-out area to leave kGap between them. The
+// line itself, its round end included, takes half its width of that distance.
+constexpr double edgeSpacing(double width = kStroke)
+{
+    return width / 2 + kGap;
+}
+
+// How far apart the middles of two lines of the usual width must be to leave kGap between them.
+constexpr double kLineSpacing = kStroke + kGap;
 
 // A four-pointed sparkle around centre.
 QPainterPath sparkle(QPointF c, double r)
@@ -46,14 +60,27 @@
 // Shapes passed through intakeStroked appear as outlines, and ellipses united without it appear as
 // solid dots. The switch has no default, so a value outside the enum gives an empty path and draws
 // nothing.
+// The points of a line are its middle, and its stroke reaches half the width past them. Where
+// separate parts would otherwise meet, edgeSpacing and kLineSpacing allow for that.
 QPainterPath glyphPath(IntakeGlyph glyph)
 {
     switch (glyph) {
-    case IntakeGlyph::cake:
-        return intakeStroked(IconPaths::rounded(QRectF(4, 12, 16, 8), 1.5))
-            .united(intakeStroked(IconPaths::polyline({ { 4, 15.5 }, { 8, 14 }, { 12, 15.5 }, { 16, 14 }, { 20, 15.5 } })))
-            .united(intakeStroked(IconPaths::polyline({ { 12, 12 }, { 12, 8 } })))
-            .united(IconPaths::ellipse({ 12, 5.4 }, 1.3, 1.7));
+    case IntakeGlyph::cake: {
+        const QRectF body(4, 12, 16, 8);
+        // The crests of the icing stay clear of the cake's top edge; its ends run into the sides.
+        const double crest = body.top() + kLineSpacing;
+        const double trough = crest + 1.5;
+        const QPainterPath icing = IconPaths::polyline(
+            { { body.left(), trough }, { 8, crest }, { 12, trough }, { 16, crest }, { body.right(), trough } });
+        // The flame floats above the round end of the candle.
+        const QPointF candleTop(12, 8);
+        const double flameRadius = 1.7;
+        const QPointF flame(candleTop.x(), candleTop.y() - edgeSpacing() - flameRadius);
+        return intakeStroked(IconPaths::rounded(body, 1.5))
+            .united(intakeStroked(icing))
+            .united(intakeStroked(IconPaths::polyline({ { 12, 12 }, candleTop })))
+            .united(IconPaths::ellipse(flame, 1.3, flameRadius));
+    }
     case IntakeGlyph::globe:
         return intakeStroked(IconPaths::ellipse({ 12, 12 }, 9, 9))
             .united(intakeStroked(IconPaths::ellipse({ 12, 12 }, 4, 9)))
@@ -103,19 +130,33 @@
         return intakeStroked(IconPaths::polyline({ { 6.5, 14.5 }, { 12, 9 }, { 17.5, 14.5 } }), 2.0);
     case IntakeGlyph::camera:
         return IconPaths::camera(kStroke);
-    case IntakeGlyph::addPhoto:
+    case IntakeGlyph::addPhoto: {
+        const QPointF centre(19.5, 6);
+        const double arm = 3.5;
+        const double width = 2.0;
+        const QPointF across(arm, 0);
+        const QPointF down(0, arm);
         // The circle is cut out of the camera before the plus is added, otherwise it would remove
-        // the plus as well. The arms reach 3.5 units from the same centre as the 4.5 cut, which
-        // leaves a gap around them.
+        // the plus as well. Its radius counts the round ends of the arms, so that the gap is still
+        // there at their tips.
+        const double cut = arm + edgeSpacing(width);
         return IconPaths::camera(kStroke)
-            .subtracted(IconPaths::ellipse({ 19.5, 6 }, 4.5, 4.5))
-            .united(intakeStroked(IconPaths::polyline({ { 19.5, 2.5 }, { 19.5, 9.5 } }), 2.0))
-            .united(intakeStroked(IconPaths::polyline({ { 16, 6 }, { 23, 6 } }), 2.0));
-    case IntakeGlyph::photoLibrary:
-        return intakeStroked(IconPaths::rounded(QRectF(7, 3, 14, 14), 2))
+            .subtracted(IconPaths::circle(centre, cut))
+            .united(intakeStroked(IconPaths::polyline({ centre - down, centre + down }), width))
+            .united(intakeStroked(IconPaths::polyline({ centre - across, centre + across }), width));
+    }
+    case IntakeGlyph::photoLibrary: {
+        const QRectF frame(7, 3, 14, 14);
+        // The hills stand free inside the frame, clear of its sides and its bottom edge.
+        const double left = frame.left() + kLineSpacing;
+        const double right = frame.right() - kLineSpacing;
+        const double ground = frame.bottom() - kLineSpacing;
+        const QPainterPath hills
+            = IconPaths::polyline({ { left, ground }, { 12.5, 10.5 }, { 15, 13 }, { 16.5, 11.5 }, { right, ground } });
+        return intakeStroked(IconPaths::rounded(frame, 2))
             .united(intakeStroked(IconPaths::polyline({ { 3, 7 }, { 3, 21 }, { 17, 21 } })))
-            .united(
-                intakeStroked(IconPaths::polyline({ { 9, 14.5 }, { 12.5, 10.5 }, { 15, 13 }, { 16.5, 11.5 }, { 19, 14.5 } })));
+            .united(intakeStroked(hills));
+    }
     case IntakeGlyph::arrowForward:
         return intakeStroked(IconPaths::polyline({ { 4, 12 }, { 19.5, 12 } }), 2.0)
             .united(intakeStroked(IconPaths::polyline({ { 13, 5.5 }, { 19.5, 12 }, { 13, 18.5 } }), 2.0));
